The accuracy table says how many dots were scored in each setting, for example "40 of 75", but not what became of the others. Someone who sees a low count cannot tell whether the circle fit fell back to a point, a dot was not found, or only an ellipse was missing. Add an option `--losses` that prints a second table after the first, listing the settings that left dots out, with the number of dots for each reason. Without arguments the output stays as it is. Any other argument gets a usage message and a non-zero exit.

The loop over the dots scores a dot when three results agree: `statuses[i]` is `ZELM_MEASURE_CIRCLE_OK`, and both `leftFound[i]` and `rightFound[i]` are 0. Any other dot meets a bare `continue`. The only trace it leaves is in `figures.dots`, which has already been raised, so the printed row shows a gap between the two numbers of its "of" cell and nothing more.

The information that would explain the gap exists at that point and is thrown away. The measuring library documents ten circle statuses, from a proper circle through a point alone to a hidden dot, and the dot centre call has its own status for a dot without a usable outline. These mean very different things for somebody who reads the accuracy figures. A point alone is still a position, only without a circle, whereas a missing dot is no measurement at all.

Suppose a setting with a diameter of 1.5, a tilt of 60 and a noise of 2 has 75 dots, of which 40 are scored, 30 are points alone, 3 are not found in the left image, and 2 have a good circle but no ellipse in the right image. Today its row says "40 of 75". With `--losses` the second table adds the row "| 1.5 | 60° | 2 | 35 of 75 | 30 point alone, 3 no dot left, 2 no ellipse right |". The counts are invented for the example, but the form follows from the format strings.

I want each dot to have exactly one outcome, so that the reasons in a row add up to the number of dots left out. `outcomeOf` therefore gives the circle's status precedence. If that status is not OK, it is the outcome, whatever the ellipses did. Only when the circle is good does the function look at the two ellipse results and tell left, right and both apart. The alternative, counting each failing result separately, would count some dots twice, and the numbers could exceed the dots that were lost.

For the numbering I keep the library's own circle statuses as indices and put the three ellipse outcomes directly after `ZELM_MEASURE_CIRCLE_HIDDEN`, which is 9. That makes them 10, 11 and 12, and `kOutcomes` becomes 13. For a circle status of 1 the outcome is 1, whatever the ellipses say. For a circle status of 0 with left 0 and right 1, it is 11. For three zeros it is `kScored`, which is 0.

The names stand in an array in the same order, and a `static_assert` compares its size with `kOutcomes`. That catches a forgotten name at compile time, though not two names in the wrong order, so the order has to be checked once against the enumeration in the header. I count with `outcomes.at()` rather than with plain indexing. If the library ever returns a status of 13 or more, the bench then stops with an exception instead of writing beyond the array. A new status of 10, 11 or 12 would clash with the ellipse indices before that, but the place to extend is obvious, because the constants are derived from the last status.

The set of scored dots must not move, since the accuracy figures depend on it. The present condition skips a dot when any of the three results is not zero or OK. The outcome differs from `kScored` in precisely the same cases: a bad circle gives its own non-zero status, and a good circle with at least one failed ellipse gives 10, 11 or 12. So the sums for circles, ellipses, radius and normal receive the same dots as before.

The second table needs the figures of a setting after its row has been printed, and today `printRow` both measures and prints, with its `Figures` local to the function. I separate the two: `measureSetting` runs the views and returns the figures, and `printRow` takes them as a parameter. Measuring again for the second table would double the run for numbers that are already known, and printing the losses in between would break the first table apart.

I considered putting the reasons into an extra column of the existing table. That would change the output for everybody, and those tables are meant for a document on accuracy, where a wide text cell would be in the way. An option leaves the ordinary output alone. The rows also still appear one at a time as they are measured, because `main` calls `printRow` straight after `measureSetting` inside the same loops.

The loss table could have had one column for each outcome. With twelve reasons, most of them zero in any given setting, that would be hard to read. Some can hardly occur here at all: a mismatch and a hidden dot depend on limits in the target record, and those limits are probably left at 0 by the bench. A single cell that lists only the reasons with a count above zero says the same in less space. The separator starts as an empty string and becomes a comma after the first reason, so there is no stray comma.

Settings whose dots are all scored are skipped in the second table, because they have nothing to explain. If no setting lost a dot, the heading stands without rows, which I find clear enough to need no special message. The opposite extreme, a setting without any scored dot, works as well. The first table prints its short row for it as before, and the second shows every dot with its reason. That is the case where the option helps most, since no accuracy figures exist there at all.

The first column of the loss table is the diameter from the setting, not the radius in pixels. The first table's radius is a mean over scored dots and does not exist when there are none, so it could not identify those rows. Diameter, tilt and noise together name a setting uniquely, because they are the three values that the loops in `main` run over.

At present `main` takes no parameters, so anything typed after the program's name is ignored. Once there is an option, ignoring a misspelt one would cost a whole run before anybody notices that the second table is missing. I therefore accept either no argument or `--losses` alone, and answer anything else with a usage line on standard error and exit status 2, before any measuring starts. A run without arguments takes the same path as today.

A check should pin down three things. A run without arguments prints the same table as before. In a run with `--losses`, the reasons of each row add up to its count of dots left out, and that count is the gap in the matching row of the first table. Finally, an unknown argument gives status 2 and nothing on standard output. The remaining change is the comment at the head, which should mention the option, since it is where somebody looks to learn what this program prints.

@@ -1,9 +1,11 @@
 // How far the centres of round targets are from the truth, by their circles and by their ellipses: the tables of
-// docs/accuracy.md. Discs of known place in space, rendered for both cameras of a rig.
+// docs/accuracy.md. Discs of known place in space, rendered for both cameras of a rig. With --losses a second table
+// tells why dots were left out of the first.
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "measureRigs.h"
@@ -17,6 +19,34 @@
 constexpr int kHeight = 600;
 // Each setting is measured in three views and summed into one row.
 constexpr int kViews = 3;
+
+// What became of a dot: the statuses of zelmMeasureCircles by their own numbers, then good circles without an ellipse.
+constexpr std::size_t kScored = ZELM_MEASURE_CIRCLE_OK;
+constexpr std::size_t kNoEllipseLeft = ZELM_MEASURE_CIRCLE_HIDDEN + 1;
+constexpr std::size_t kNoEllipseRight = kNoEllipseLeft + 1;
+constexpr std::size_t kNoEllipses = kNoEllipseLeft + 2;
+constexpr std::size_t kOutcomes = kNoEllipseLeft + 3;
+
+// In the order of the outcomes.
+constexpr std::array kOutcomeNames{
+    "scored",           "point alone",      "no dot left",
+    "no dot right",     "no dot in either", "rays meet behind",
+    "distortion",       "rays parallel",    "mismatch",
+    "hidden",           "no ellipse left",  "no ellipse right",
+    "no ellipse in either",
+};
+static_assert(kOutcomeNames.size() == kOutcomes);
+
+// One outcome a dot, so that they add up to the dots: a circle that failed goes before missing ellipses.
+std::size_t outcomeOf(std::int32_t circle, std::int32_t leftEllipse, std::int32_t rightEllipse) {
+    if (circle != ZELM_MEASURE_CIRCLE_OK) {
+        return static_cast<std::size_t>(circle);
+    }
+    if (leftEllipse != ZELM_MEASURE_DOT_OK) {
+        return rightEllipse != ZELM_MEASURE_DOT_OK ? kNoEllipses : kNoEllipseLeft;
+    }
+    return rightEllipse != ZELM_MEASURE_DOT_OK ? kNoEllipseRight : kScored;
+}
 
 struct Setting {
     double diameter = 6.0;     // plate units
@@ -51,6 +81,7 @@
     double chiSquare = 0.0;    // over its three degrees of freedom, mean
     double normalAngle = 0.0;  // square radians
     int dots = 0;
+    std::array<int, kOutcomes> outcomes{};  // dots of each outcome; they add up to `dots`
 };
 
 render::Plate plateOf(const Setting& setting) {
@@ -133,7 +164,9 @@
         figures.dots += 1;
         // Only dots that both the circle measure and both ellipse centres accepted are scored, so
         // the two ways are compared on the same dots.
-        if (statuses[i] != ZELM_MEASURE_CIRCLE_OK || leftFound[i] != 0 || rightFound[i] != 0) {
+        const std::size_t outcome = outcomeOf(statuses[i], leftFound[i], rightFound[i]);
+        ++figures.outcomes.at(outcome);
+        if (outcome != kScored) {
             continue;
         }
         const render::PlanePoint c = left.dots[i].dot.centre;
@@ -165,11 +198,15 @@
     }
 }
 
-void printRow(const Setting& setting) {
-    Figures f;
+Figures measureSetting(const Setting& setting) {
+    Figures figures;
     for (int view = 0; view < kViews; ++view) {
-        measureView(setting, view, f);
-    }
+        measureView(setting, view, figures);
+    }
+    return figures;
+}
+
+void printRow(const Setting& setting, const Figures& f) {
     if (f.circles.count == 0) {
         // Without any scored dot only the counts are printed, since the means would divide by
         // zero.
@@ -186,10 +223,43 @@
     std::fflush(stdout);
 }
 
+struct MeasuredSetting {
+    Setting setting;
+    Figures figures;
+};
+
+// The settings that left dots out, and how many for which reason.
+void printLosses(const std::vector<MeasuredSetting>& measured) {
+    std::printf("\n| diameter | tilt | noise | left out | why |\n");
+    std::printf("|---:|---:|---:|---:|:---|\n");
+    for (const auto& [setting, figures] : measured) {
+        const int lost = figures.dots - figures.circles.count;
+        if (lost == 0) {
+            continue;
+        }
+        std::printf("| %.1f | %.0f° | %.0f | %d of %d | ", setting.diameter, setting.tiltDegrees, setting.noise, lost,
+                    figures.dots);
+        const char* separator = "";
+        for (std::size_t i = kScored + 1; i < kOutcomes; ++i) {
+            if (figures.outcomes[i] != 0) {
+                std::printf("%s%d %s", separator, figures.outcomes[i], kOutcomeNames[i]);
+                separator = ", ";
+            }
+        }
+        std::printf(" |\n");
+    }
+}
+
 }  // namespace
 }  // namespace zelmtest
 
-int main() {
+int main(int argc, char** argv) {
+    const bool withLosses = argc == 2 && std::string_view(argv[1]) == "--losses";
+    if (argc > 1 && !withLosses) {
+        std::fprintf(stderr, "usage: %s [--losses]\n", argv[0]);
+        return 2;
+    }
+    std::vector<zelmtest::MeasuredSetting> measured;
     std::printf(
         "| radius | tilt | noise | circles | circle: RMS / bias | ellipses: RMS / bias | chi² / 3 | normal |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
@@ -197,9 +267,15 @@
     for (const double noise : {0.0, 2.0}) {
         for (const double diameter : {1.5, 3.0, 6.0, 12.0}) {
             for (const double tilt : {0.0, 30.0, 60.0}) {
-                zelmtest::printRow({diameter, tilt, noise});
+                const zelmtest::Setting setting{diameter, tilt, noise};
+                const zelmtest::Figures figures = zelmtest::measureSetting(setting);
+                zelmtest::printRow(setting, figures);
+                measured.push_back({setting, figures});
             }
         }
     }
+    if (withLosses) {
+        zelmtest::printLosses(measured);
+    }
     return 0;
 }
